A validation pass of SegmentationTrainer stops with UnicodeDecodeError as soon as it reaches an image whose path is not valid UTF-8. File names on Linux are plain bytes, so a dataset with one old Latin-1 name cannot be validated, although its image and mask are fine. Converting such a path should not fail. The `image_path` given to the evaluator should still lead back to the file's exact bytes, and the error about a wrongly shaped image should still name the image legibly. Paths that are valid UTF-8 must give the same strings as today. The docstrings should state this.

Each validation element is an (image, mask, path) triple of tensors, and the converter calls `numpy()` on each field. For the path that gives a bytes object, and the converter calls `decode()` on it with no arguments. Without arguments, `bytes.decode` uses UTF-8 with the strict error handler, so a single byte that does not fit UTF-8 raises UnicodeDecodeError.

The cause is an assumption about file names that the platform does not make. On Linux a file name is any sequence of bytes without a slash or a zero byte, and a string tensor carries those bytes untouched. A dataset unpacked from an old archive can therefore hold names in Latin-1 or another legacy encoding. The image is already available as an array at that point, and the path has no influence on the prediction or the labels, so stopping the whole pass over its spelling is out of proportion.

Take the path `b"img/caf\xe9.png"`. Today `decode()` raises UnicodeDecodeError for byte 0xe9 at position 7, before the image's shape is checked and before the model runs on it. The exception leaves the converter, and the validation loop does not catch it, so the pass ends without metrics and without saving the model. With `b"img/cat.png"` the same line returns `img/cat.png` and everything proceeds.

The converted path has two uses with different needs. It is stored as `image_path` in the ground truth, where it should remain a usable path. It is also passed to `set_image_truth` as the name that appears in the ValueError for an image that is not height x width x channels, where it should be readable text. One error handler does not serve both uses well, so I decode the bytes once for each.

For `image_path` I use the `surrogateescape` handler, which is Python's own convention for file names on POSIX systems. Each undecodable byte becomes a lone surrogate, and encoding with the same handler restores the original byte. The `replace` and `ignore` handlers would also avoid the exception, but they lose information: the result would name no existing file, and two different files could end up with the same path.

For the message I use `backslashreplace`. A string with lone surrogates cannot be encoded as strict UTF-8, and `set_image_truth` probably copies the name into a C++ string to build its message. Passing it the escaped path could then replace the useful ValueError with an encoding error. With `backslashreplace` the name is ordinary text that shows the offending byte as a backslash sequence.

With the new lines, `b"img/caf\xe9.png"` gives the path `'img/caf\udce9.png'`, and encoding that with UTF-8 and `surrogateescape` returns the same bytes. The name used in messages is the text `img/caf\xe9.png`, with a literal backslash. For `b"img/cat.png"` both forms are `img/cat.png`, and a correctly encoded `b"caf\xc3\xa9.png"` gives `café.png` in both. An error handler only acts on bytes that fail to decode, so valid paths keep exactly the strings they have now.

I considered `os.fsdecode`, which looks like the natural call, but it uses the file system encoding of the running interpreter. Under an unusual locale that encoding may not be UTF-8, and then a path that decodes properly today would change. Naming `"utf-8"` explicitly keeps the present result whatever the locale is. I keep both conversions in one small helper next to `mask_labels`, returning a struct whose fields say which form is for what, so that the message form does not end up in the dictionary by mistake.

One consequence needs to be stated for anyone who writes an evaluator. A path with surrogate escapes works with `open` and `os.path` on a UTF-8 system, but code that encodes it strictly, for instance to use it as a TensorBoard tag, still raises UnicodeEncodeError. Whether the toolkit's evaluator does that has to be checked separately. I describe the form of `image_path` in the class docstring and in the docstring of `run_validation_step`, because this is where a caller would look. The comment that says the bytes are decoded with the default UTF-8 also has to change, since it would no longer be true.

A test should run a pass over an element with the path `b"img/caf\xe9.png"` and a stub evaluator, check that `single_evaluation` receives the instance, and check that encoding its `image_path` with `surrogateescape` gives the original bytes. A second test should use the same path with a two-dimensional image and expect ValueError rather than an encoding error, with the escaped name in its message. A third should pin a plain ASCII path and a valid non-ASCII one to the strings they give today.

@@ -25,6 +25,10 @@
 and the metrics are single values ("mAP", "mACC", "mAR", "OP", "OR", "OA").
 best.h5 and last.h5 hold the whole model.
 
+The validation images' paths need not be valid UTF-8. The evaluator gets such
+a path with surrogate escapes, Python's convention for file names:
+``path.encode("utf-8", "surrogateescape")`` gives the file's bytes back.
+
 Parameters
 ----------
 model : a Keras model ready for training.
@@ -44,6 +48,24 @@
 
 // The distinct class values of a mask, ascending, as a list.
 py::object mask_labels(const Globals& g, const py::object& mask) { return py::list(g["np"].attr("unique")(mask)); }
+
+// An image's path as text, in the two forms a validation element needs. They differ only when the
+// path's bytes are not valid UTF-8, which the file names of a POSIX system need not be.
+struct ImagePath {
+  // Still leads to the file: each undecodable byte is a surrogate escape, as in the paths that
+  // Python's os functions give. Strict encoding of such a string fails, so it is not for messages.
+  py::object path;
+  // For messages: each undecodable byte is spelled out as a backslash sequence, which any UTF-8
+  // output can hold.
+  py::object name;
+};
+
+// Decodes the bytes of a path; never fails on their content. UTF-8 is named rather than left to
+// os.fsdecode, whose encoding depends on the locale.
+ImagePath decode_image_path(const py::object& raw) {
+  py::object decode = raw.attr("decode");
+  return {decode("utf-8", "surrogateescape"), decode("utf-8", "backslashreplace")};
+}
 
 }  // namespace
 
@@ -117,14 +139,14 @@
         py::object run_single_instance = evaluator.attr("runner").attr("run_single_instance");
         // The dictionaries are new for every image.
         return [g, run_single_instance](const std::vector<py::object>& fields) -> std::pair<py::dict, py::dict> {
-          // Fields are tensors; numpy() gives arrays, and the path's bytes are decoded with the
-          // default UTF-8.
+          // Fields are tensors; numpy() gives arrays, and bytes for the path, which are decoded as
+          // UTF-8 with the undecodable ones escaped.
           py::object image = fields[0].attr("numpy")();
-          py::object path = fields[2].attr("numpy")().attr("decode")();
+          ImagePath image_path = decode_image_path(fields[2].attr("numpy")());
           py::dict gt_instance;
-          // Raises ValueError naming the path unless the image is height x width x channels,
-          // before the model runs on it.
-          trainer_common::set_image_truth(gt_instance, image, path);
+          // Raises ValueError naming the path (in its printable form) unless the image is
+          // height x width x channels, before the model runs on it.
+          trainer_common::set_image_truth(gt_instance, image, image_path.name);
           py::object gt_mask = fields[1].attr("numpy")();
           // The prediction comes from the evaluator's runner on the same numpy image that the
           // ground truth holds.
@@ -136,12 +158,14 @@
           dt_instance["labels"] = mask_labels(g, dt_mask);
           gt_instance["gt_mask"] = gt_mask;
           gt_instance["labels"] = mask_labels(g, gt_mask);
-          gt_instance["image_path"] = path;
+          // The form that leads back to the file, not the one for messages.
+          gt_instance["image_path"] = image_path.path;
           return {gt_instance, dt_instance};
         };
       },
       "Runs one validation pass over `loop` ((image, mask, path) elements) with `evaluator`, saves the "
-      "model by the pass's score and returns the evaluator's metrics.");
+      "model by the pass's score and returns the evaluator's metrics. The evaluator gets each path as text "
+      "in gt_instance[\"image_path\"]; bytes that are not valid UTF-8 are kept as surrogate escapes.");
 
   // Must come after every method is registered.
   cls.build();
